When the user closes a day's question with the back key instead of answering it, the day rows stop reacting to taps for as long as the screen stays open. After the question is dismissed this way, the rows should accept taps again, so the user can still pick a day.

askDay returns at once while dayQuestionOpen_ is true and sets the flag just before it builds the question, so the flag has to be cleared again however the question ends. onBack offers an ending without an answer: when the shared popup is on screen, it calls ctx.askPopup->destroy() and keeps the scene, but it touches no flag. A PopupAnswer carries the index of a pressed button, so destroy() probably never calls the listener, and whatever the listener would reset stays as it was. The scene remains visible with rows that ignore every tap.

Take a tap on day 3 followed by the back key. Today the popup closes, dayQuestionOpen_ stays true, and a later tap on day 4 returns from askDay before anything is asked. With the change, onBack sets dayQuestionOpen_ to false, and the tap on day 4 asks its question. A back key with no popup on screen still goes to the previous scene with the same effect and time.

I clear the flags in onBack because that is where the question ends without an answer. Passing a made-up "no" to the listener would need access to a callback the popup owns, and dropping the check in askDay would give up the protection against piled-up questions. questionOpen_ is cleared as well, since this scene's claim on the popup ends with its question; left true, it could make the scene treat someone else's later popup as its own. I see no need for a delay here, because a key press is not a tap that could land on a row.

The popup is shared and keeps one waiting request, which it shows when the current one closes. The popup that destroy() closes may therefore belong to another part of the app, while this scene's question waits behind it. For that reason I check isOnScreen() again after destroy() and clear the flags only when nothing is shown. This relies on the waiting question being shown within destroy(), which still has to be checked. A test should ask about a day, call onBack, check that the scene stays, and then tap another row and expect a new question.

@@ -66,10 +66,18 @@
 
 void ViewProgramScene::onBack() {
     // An open question is closed first; the screen stays.
-    if (ctx.askPopup->isOnScreen())
-        ctx.askPopup->destroy();
-    else
+    if (!ctx.askPopup->isOnScreen()) {
         ctx.gotoScene(ctx.runtime.scenes().previousName(), SceneEffect::slideRight, 300);
+        return;
+    }
+    ctx.askPopup->destroy();
+    // A question closed this way gets no answer, so its flags are cleared here; otherwise the day
+    // rows would stay blocked. A popup that is still on screen is the request that was waiting,
+    // which may be this scene's own question, so the flags are kept then.
+    if (questionOpen_ && !ctx.askPopup->isOnScreen()) {
+        questionOpen_ = false;
+        dayQuestionOpen_ = false;
+    }
 }
 
 void ViewProgramScene::show(ScenePhase phase) {
@@ -142,7 +150,8 @@
 
 void ViewProgramScene::askDay(int day) {
     // While one day's question is pending, taps on any row do nothing, so questions cannot pile
-    // up.
+    // up. The flag is cleared after the answer, or by onBack when the question is closed without
+    // one.
     if (dayQuestionOpen_) return;
     dayQuestionOpen_ = true;
     std::string text = ctx.str("you_select_day") + std::to_string(day);
